The PUT handler for the enterprise profile does everything in one long function: merging the text fields, checking name, email and logo, merging the print settings, and writing the row. The accepted logo forms are spelled out in a chain of negated conditions. Making sure the table exists is left to the handlers, and PUT reads the row before doing so, while GET does it first. Please separate these steps so that each can be read and changed alone, and make PUT work like GET when the table is missing. Accepted input, messages, check order and stored format must stay the same.

putInfo currently does five jobs in one body. It parses the request and loads the current record, lays the text fields over it, checks the name, the email and the logo, copies the print settings, and finally stamps and writes the row. None of this is wrong in itself, but the local variables of all these steps share one scope. To change the logo rule, a maintainer has to read past the merge rule and the SQL.

The handling of the table is the weaker point. getInfo calls ensureTable and then storedEnterprise. putInfo calls storedEnterprise first and reaches ensureTable only just before the INSERT. The SELECT in a PUT therefore relies on something else having created the table, while the SELECT in a GET does not. The table is probably created when the routes are registered, so this rarely matters, but the two handlers should not differ on it.

The cause is that ensureTable is a duty of the callers, and a caller can forget it or place it too late. I want the functions that touch the row to carry that duty. storedEnterprise calls ensureTable before its SELECT, and a new saveEnterprise calls it before the INSERT OR REPLACE. Neither handler then mentions the table, and a later handler that uses these two functions cannot get the order wrong.

A smaller repair would be to move the ensureTable call in putInfo up above the read. That fixes the order in this one handler, but it leaves the rule as a convention between handlers and leaves the long function as it is. Dropping the calls altogether and trusting an earlier creation would make GET weaker than it is today, so I reject that as well.

With the duty moved, a successful PUT runs the CREATE TABLE IF NOT EXISTS statement twice, once for the read and once for the write, where it runs once today. The statement does nothing when the table is there, and profile updates are presumably rare, so I accept the extra statement. Passing a flag around to avoid it would cost more clarity than it saves. The comment on ensureTable says that the repeated calls come from every handler, and it has to name storedEnterprise and saveEnterprise instead.

The rest of putInfo splits along the steps it already has. mergeTextFields takes the record by reference and the request body, and it keeps the existing loop unchanged, together with the comment that states the merge rule. checkName, checkEmail and checkLogo each take the merged record and throw the same ApiError as now. mergePrintSettings copies the settings object. putInfo itself becomes a short sequence of calls.

I considered one function for all three checks. The checks share nothing but the record, though, and each has its own message and its own reason. The comment about omitting the name against sending blanks belongs to the name alone, so three small functions let it sit directly above the code it explains. I also keep the helpers as free functions instead of introducing a class for the record, because the record is a QJsonObject that goes straight into both the response and the table.

The logo condition joins an emptiness test with four negated startsWith calls, so adding or removing an accepted form means editing a boolean expression. I turn the four prefixes into a list, kLogoPrefixes, next to kTextFields, and ask with std::any_of whether the logo starts with one of them. This needs the algorithm header. The four strings stay exactly as they are, including the plain "http" prefix, so the set of accepted logos does not change.

Take a PUT whose logo is "data:image/gif;base64,R0lG". Today all four startsWith calls return false, the negations make the condition true, and the handler throws 只能上传图片文件. In the new form, any_of finds no matching prefix, accepted is false, the logo is not empty, and the same error is thrown. An empty logo also gives accepted as false, but the isEmpty test still lets it through, which matters because an empty logo means that there is none. A logo that starts with "data:image/webp;base64," passes in both forms.

Now take a PUT of {"name": "  A  "} on a database without the table. Today the SELECT in storedEnterprise runs against a missing table, which should surface as a DatabaseError, and the dispatcher answers that with a 500. In the new form the table is created first, no row is found, and the demo record is the base. Its name becomes "A", and the result is written as row 1. With the table present, the same request gives the same result before and after.

The order of the steps needs care, because it decides which error a client sees when several things are wrong. The body is still parsed before the database is read, so malformed JSON fails first. The text field types are still checked before the name, then come the email, the size of the logo and its prefix. Only after these do the print settings enter the record. The checks run on the merged record, so a PUT that omits the name still passes when one is stored.

The written form stays the same too: compact JSON, bound as a parameter to the same statement, with updated_at set just before the write. The response is still the record that was saved. The route handlers keep their signatures, so bindEndpoint accepts them as before, and modules.cpp goes on calling registerEnterpriseRoutes without noticing. The only difference a client could notice is the PUT on a missing table.

Tests should pin that case first: drop enterprise_info after registration, send a valid PUT, and expect a 200 and a following GET that returns the saved name. Beyond that, I would cover a name of only spaces, a logo for each prefix, the gif logo above, and a request with both a blank name and a bad email, which must report 请输入企业名称. A PUT with a non-object receipt_print_settings should leave the stored settings alone.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
@@ -30,9 +32,13 @@
 const QStringList kTextFields = {u"name"_s,          u"short_name"_s, u"contact_phone"_s,
                                  u"contact_email"_s, u"address"_s,    u"description"_s,
                                  u"logo"_s};
+// A logo that is not empty must start with one of these: an image data address of a listed type,
+// or a web address.
+const QStringList kLogoPrefixes = {u"data:image/png;base64,"_s, u"data:image/jpeg;base64,"_s,
+                                   u"data:image/webp;base64,"_s, u"http"_s};
 
 // CHECK (id = 1) keeps the table to at most one row, and IF NOT EXISTS makes the repeated calls
-// from every handler harmless.
+// from storedEnterprise and saveEnterprise harmless.
 void ensureTable(const Database& db) {
     db.run(
         u"CREATE TABLE IF NOT EXISTS enterprise_info (id INTEGER PRIMARY KEY CHECK (id = 1), "
@@ -56,6 +62,7 @@
 }
 
 QJsonObject storedEnterprise(const Database& db) {
+    ensureTable(db);
     QSqlQuery row = db.run(u"SELECT body FROM enterprise_info WHERE id = 1"_s);
     if (row.next()) {
         // A body that does not parse as a JSON object yields an empty object, which a later PUT
@@ -65,16 +72,20 @@
     return demoEnterprise();
 }
 
+// OR REPLACE on the fixed id 1 overwrites the single row instead of failing on the primary key.
+void saveEnterprise(const Database& db, const QJsonObject& record) {
+    ensureTable(db);
+    db.run(u"INSERT OR REPLACE INTO enterprise_info (id, body) VALUES (1, ?)"_s,
+           {QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))});
+}
+
 ApiResponse getInfo(ServiceContext& ctx, const ApiRequest&) {
-    ensureTable(ctx.database());
     return ApiResponse::ok(storedEnterprise(ctx.database()));
 }
 
 // Merge rule per text field: absent or null keeps the stored value, a string replaces it after
 // trimming ("  A  " becomes "A"), and any other JSON type rejects the whole request.
-ApiResponse putInfo(ServiceContext& ctx, const ApiRequest& request) {
-    const QJsonObject body = request.jsonObject();
-    QJsonObject record = storedEnterprise(ctx.database());
+void mergeTextFields(QJsonObject& record, const QJsonObject& body) {
     for (const QString& key : kTextFields) {
         const QJsonValue value = body.value(key);
         if (!value.isUndefined() && !value.isNull() && !value.isString()) {
@@ -84,37 +95,59 @@
             record.insert(key, value.toString().trimmed());
         }
     }
-    // Checked after the merge, so a PUT that omits the name passes when one is stored, while
-    // sending "" or spaces clears it and fails.
+}
+
+// Checked after the merge, so a PUT that omits the name passes when one is stored, while
+// sending "" or spaces clears it and fails.
+void checkName(const QJsonObject& record) {
     if (record.value(u"name"_s).toString().isEmpty()) {
         throw ApiError::invalid(u"请输入企业名称"_s);
     }
+}
+
+// An empty email is allowed; any other must look like one.
+void checkEmail(const QJsonObject& record) {
     static const QRegularExpression email(u"^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"_s);
     const QString mail = record.value(u"contact_email"_s).toString();
     if (!mail.isEmpty() && !email.match(mail).hasMatch()) {
         throw ApiError::invalid(u"请输入正确的邮箱地址"_s);
     }
+}
+
+// An empty logo is allowed and means that the enterprise has none.
+void checkLogo(const QJsonObject& record) {
     const QString logo = record.value(u"logo"_s).toString();
     if (logo.size() > kMaxLogoChars) {
         throw ApiError::payloadTooLarge(u"图片大小不能超过 2MB"_s);
     }
-    if (!logo.isEmpty() && !logo.startsWith(u"data:image/png;base64,"_s) &&
-        !logo.startsWith(u"data:image/jpeg;base64,"_s) &&
-        !logo.startsWith(u"data:image/webp;base64,"_s) && !logo.startsWith(u"http"_s)) {
+    const bool accepted =
+        std::any_of(kLogoPrefixes.cbegin(), kLogoPrefixes.cend(),
+                    [&logo](const QString& prefix) { return logo.startsWith(prefix); });
+    if (!logo.isEmpty() && !accepted) {
         throw ApiError::invalid(u"只能上传图片文件"_s);
     }
-    // Print settings are replaced as a whole, and only when an object is sent; any other value is
-    // ignored.
+}
+
+// Print settings are replaced as a whole, and only when an object is sent; any other value is
+// ignored.
+void mergePrintSettings(QJsonObject& record, const QJsonObject& body) {
     const QJsonValue settings = body.value(u"receipt_print_settings"_s);
     if (settings.isObject()) {
         record.insert(u"receipt_print_settings"_s, settings);
     }
+}
+
+// The order of the steps decides which error a request with several faults is answered with.
+ApiResponse putInfo(ServiceContext& ctx, const ApiRequest& request) {
+    const QJsonObject body = request.jsonObject();
+    QJsonObject record = storedEnterprise(ctx.database());
+    mergeTextFields(record, body);
+    checkName(record);
+    checkEmail(record);
+    checkLogo(record);
+    mergePrintSettings(record, body);
     record.insert(u"updated_at"_s, nowText());
-    ensureTable(ctx.database());
-    // OR REPLACE on the fixed id 1 overwrites the single row instead of failing on the primary
-    // key.
-    ctx.database().run(u"INSERT OR REPLACE INTO enterprise_info (id, body) VALUES (1, ?)"_s,
-                       {QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))});
+    saveEnterprise(ctx.database(), record);
     return ApiResponse::ok(record);
 }
 
